Text pasted into the editor arrives as if it were typed. A line break in the paste acts as Enter, a tab as the Tab key, and a pasted left arrow even as Esc, while curly quotes and long dashes vanish. Pasting a copied name can therefore confirm or abandon a field by accident.

On terminals that can mark pasted text, a paste should arrive as plain text. Line breaks and tabs between words become a space, control characters are dropped, and common typographic characters and separately encoded accents take their nearest code page 437 form. Typed keys must behave as before, and the terminal must be left as it was found, also after a signal.

ReadTerminalKey takes one key at a time from wget_wch and sends it to FunctionKey or Character. Nothing on that path knows whether a character was typed or pasted, so a paste is simply a very fast typist. Character turns both carriage return and line feed into 0x0D, and apart from NUL, Esc and DEL it passes any other character below 0x80 through unchanged, which includes Tab as 0x09.

That is right for keys and wrong for text. Suppose the sysop copies "Joe’s BBS" with the line break after it, where the apostrophe is the typographic U+2019. Under the present lines the editor receives 4A 6F 65 73 20 42 42 53 0D. The apostrophe has no byte in code page 437, so it is dropped, and the final 0D is an Enter that nobody pressed.

There is a less obvious case in the same function. UnicodeToCp437 returns the byte whose glyph is the given character, and the glyph table covers control bytes too: byte 0x1B shows as an arrow. Character pushes any result above 0, so a pasted left arrow reaches the editor as 0x1B, which is Esc. For pasted text I need a stricter rule than `b > 0`.

The cause is missing information, so the first step is to get it. Terminals in common use offer bracketed paste: after the sequence ESC [?2004h they put ESC [200~ before pasted text and ESC [201~ after it. The alternative would be to guess from timing, in the way kEscFollowMs already does for Esc. A slow link or a key held down on repeat would make such a guess wrong, and a wrong guess would swallow a real Enter. Explicit marks do not have that problem.

I let curses recognise the marks through define_key, because keypad is already on and curses already assembles escape sequences into key codes. Matching them by hand in Escape would compete with its rules for digits and letters. The two codes are 0x1000 and 0x1001, well above KEY_MAX, so they should not collide with the keys that curses defines itself. If Escape reads the opening mark right after a lone Esc, it should be able to hand it back with ungetch like any other key code.

Not every terminal understands the request. A terminal that follows the ANSI conventions ignores a private mode it does not know, but one with a different command set could print the bytes as garbage. I therefore send the request only if the terminal's cup capability starts with ESC [. Where the marks are not supported, no opening mark arrives and a paste takes the same path as today.

When the opening mark arrives, Paste reads up to the closing one and collects the characters in PastedText. Printable characters keep their code page 437 byte, and anything that would come out below 0x20 or as 0x7F is left out. A key code found inside the paste is part of the pasted bytes and not a key press, so it is ignored. The exception is KEY_RESIZE, which still has to redraw the screen.

Line breaks and tabs need a decision. Dropping them would join words, and keeping them would bring the accidental Enter back. I remember a gap and write one space only when more text follows and there is no space on either side already. A break at the start or the end therefore adds nothing. For "a", tab, "b", CR, LF, "c", LF, the present lines give 61 09 62 0D 0D 63 0D, and the new ones give 61 20 62 20 63.

Text copied from web pages and documents is full of characters that code page 437 lacks. A short table gives the plain form of quotes, dashes, the ellipsis and a few symbols, and it is consulted before UnicodeToCp437. That order matters for the arrows and the bullet, whose bytes are control bytes, and for the no-break space, which should be an ordinary 0x20. With this, the first example becomes 4A 6F 65 27 73 20 42 42 53, apostrophe included and without the Enter.

Some systems hand over accented letters as a base letter followed by a combining mark. Today the mark is dropped, and "é" in that form becomes a bare "e". PastedText joins the mark to the byte before it when code page 437 has the combined letter. If a gap lies between the two, or the combination is not in the table, the letter stays as it is and the mark is dropped. I keep all this out of Character, because typed input should not change.

The closing mark might never come, for instance if the connection stalls, and the editor must not hang in Paste. Each read waits at most 250 ms, and four failures in a row end the paste with what has arrived. One failure is not enough, because wget_wch can also return ERR for a signal or a malformed byte. On a closed input the failures should come at once, Paste returns, and the existing errorsInRow_ count in ReadTerminalKey then leads to TerminalLost. A closing mark that arrives late is ignored.

While the window is too small, keys are not taken, and the same should hold for a paste. I recognise the opening mark before the tooSmall_ check and discard the text afterwards. If the check came first, enlarging the window in the middle of a paste would let the rest through as typed keys, including its line breaks.

The mode belongs to the terminal, so it has to be switched off on every way out. End does it before endwin, which covers EndKeepingScreen as well, since that calls End. For SIGTERM, SIGHUP and SIGINT, EndOnSignal may only write prepared bytes, so the switch-off sequence goes into gSignalRestore.reset before the handlers are installed. That buffer was filled only from capabilities, so I split the copying into AppendReset, which keeps the same bounds check. The callers of StartTerminal, End and EndKeepingScreen need no change.

A test should drive the editor through a pseudo-terminal. It should send the two examples between marks and check the bytes, then send the same characters without marks and expect today's result. It should also cover a marked left arrow giving "<-", "e" followed by U+0301 giving the single byte 0x82, an unfinished paste followed by a normal key, and the switch-off sequence in the output after both a normal end and SIGTERM. One limit remains by design: a paste on a menu still delivers its letters as key bytes, because the Keyboard interface has only those to offer.

@@ -28,6 +28,20 @@
 // How long Esc waits for the terminal's next byte (a digit makes it a function key).
 constexpr int kEscDelayMs = 25;
 constexpr int kEscFollowMs = 25;
+
+// Bracketed paste: once asked to, the terminal puts a mark before and after the text
+// that is pasted, which tells it from typed keys.
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+constexpr char kPasteBegin[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
+// The key codes curses reports the marks with, well above KEY_MAX.
+constexpr int kKeyPasteBegin = 0x1000;
+constexpr int kKeyPasteEnd = 0x1001;
+// A paste whose end mark does not come is over after this many failed reads in a row,
+// each of at most this long.
+constexpr int kPasteWaitMs = 250;
+constexpr int kPasteMaxWaits = 4;
 
 // PC colour index to curses' eight base colours.
 constexpr short kCursesBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -62,8 +76,8 @@
 enum class ColourMode { None, Eight, Sixteen, Palette256 };
 
 // What a signal handler needs to give the terminal back: the settings it had before
-// curses took it, and the bytes that leave curses' screen modes. Filled before the
-// handlers are installed and only read by them.
+// curses took it, and the bytes that leave curses' screen modes and end the marking of
+// pasted text. Filled before the handlers are installed and only read by them.
 struct SignalRestore {
   termios saved{};
   bool haveSaved = false;
@@ -72,14 +86,26 @@
 };
 SignalRestore gSignalRestore;
 
+void AppendReset(const char* text) {
+  SignalRestore& r = gSignalRestore;
+  std::size_t n = std::strlen(text);
+  if (r.resetLength + n > sizeof r.reset) return;
+  std::memcpy(r.reset + r.resetLength, text, n);
+  r.resetLength += n;
+}
+
 void AppendCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  SignalRestore& r = gSignalRestore;
-  std::size_t n = std::strlen(value);
-  if (r.resetLength + n > sizeof r.reset) return;
-  std::memcpy(r.reset + r.resetLength, value, n);
-  r.resetLength += n;
+  AppendReset(value);
+}
+
+// Whether the terminal can be asked to mark pasted text: one that moves its cursor with
+// an ANSI sequence ignores a mode it does not know, another might print the request.
+bool TakesPasteMarks() {
+  const char* cup = tigetstr(const_cast<char*>("cup"));
+  if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) return false;
+  return std::strncmp(cup, "\x1b[", 2) == 0;
 }
 
 void WriteAll(int fd, const char* text, std::size_t n) {
@@ -110,6 +136,8 @@
 }
 
 void InstallSignalHandlers() {
+  // The shell gets its pasted text as the terminal's default has it.
+  if (TakesPasteMarks()) AppendReset(kPasteMarksOff);
   // sgr0 plain colours, cnorm a visible cursor, rmkx the keypad's normal mode, rmcup
   // the shell's screen back: what endwin sends.
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(cap);
@@ -124,6 +152,107 @@
 void UninstallSignalHandlers() {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
 }
+
+// Characters that code page 437 lacks, or has only as a control byte or a blank of its
+// own, and the plain text that stands for them in a paste.
+struct PlainForm {
+  char32_t character;
+  const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AE, "(r)"},  // registered sign
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(tm)"}, // trade mark sign
+    {0x2190, "<-"},   // arrows: left, right
+    {0x2192, "->"},
+    {0x2212, "-"},    // minus sign
+};
+
+// The accented letters of code page 437 by combining mark: letters[i] is bases[i]
+// with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  const char* bases;
+  const char32_t* letters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// Collects pasted characters as DOS key bytes that are text only: no byte of it is
+// Enter, Tab, Esc or another control key.
+class PastedText {
+ public:
+  void Add(char32_t c) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      if (!bytes_.empty()) gap_ = true;
+      return;
+    }
+    if (AddAccent(c)) return;
+    for (const PlainForm& form : kPlainForms) {
+      if (form.character != c) continue;
+      for (const char* p = form.text; *p; ++p) AddByte(static_cast<std::uint8_t>(*p));
+      return;
+    }
+    int b = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
+    if (b >= 0x20 && b != 0x7F) AddByte(static_cast<std::uint8_t>(b));
+  }
+
+  const std::deque<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // Line breaks and tabs between words leave a space, unless there is one already.
+  void AddByte(std::uint8_t b) {
+    if (gap_ && b != ' ' && bytes_.back() != ' ') bytes_.push_back(' ');
+    gap_ = false;
+    bytes_.push_back(b);
+  }
+
+  // Puts a combining mark on the letter before it; false when the two do not combine.
+  bool AddAccent(char32_t mark) {
+    if (bytes_.empty() || gap_) return false;
+    for (const AccentedLetters& accent : kAccentedLetters) {
+      if (accent.mark != mark) continue;
+      const char* base = std::strchr(accent.bases, bytes_.back());
+      if (base == nullptr) return false;
+      int b = UnicodeToCp437(accent.letters[base - accent.bases]);
+      if (b < 0x80) return false;
+      bytes_.back() = static_cast<std::uint8_t>(b);
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<std::uint8_t> bytes_;
+  bool gap_ = false;  // a line break or tab since the last byte
+};
 
 class CursesSession final : public TerminalSession {
  public:
@@ -137,6 +266,7 @@
     set_escdelay(kEscDelayMs);
     wtimeout(stdscr, -1);
     SetUpColours();
+    SetUpPaste();
     CheckSize();
   }
   ~CursesSession() override { End(); }
@@ -147,6 +277,7 @@
     if (ended_) return;
     ended_ = true;
     UninstallSignalHandlers();
+    if (pasteMarks_) WriteAll(STDOUT_FILENO, kPasteMarksOff, sizeof kPasteMarksOff - 1);
     curs_set(1);
     endwin();
     delscreen(screen_);
@@ -190,6 +321,15 @@
     }
   }
 
+  // Asks the terminal to mark pasted text, once curses knows the marks as keys.
+  void SetUpPaste() {
+    if (!TakesPasteMarks()) return;
+    if (define_key(kPasteBegin, kKeyPasteBegin) == ERR) return;
+    if (define_key(kPasteEnd, kKeyPasteEnd) == ERR) return;
+    WriteAll(STDOUT_FILENO, kPasteMarksOn, sizeof kPasteMarksOn - 1);
+    pasteMarks_ = true;
+  }
+
   short Colour(int pc) const {
     if (mode_ == ColourMode::Palette256) return kXterm256[pc];
     return static_cast<short>(kCursesBase[pc & 7] + (pc & 8));
@@ -291,6 +431,13 @@
       Resized();
       return;
     }
+    // Before the size check: a paste is read to its end even when it is not taken.
+    if (kind == KEY_CODE_YES && key == kKeyPasteBegin) {
+      Paste();
+      return;
+    }
+    // The late end of a paste that was given up.
+    if (kind == KEY_CODE_YES && key == kKeyPasteEnd) return;
     // While the screen cannot be shown, keys are not taken: the sysop cannot see
     // what they would do.
     if (tooSmall_) return;
@@ -307,6 +454,32 @@
     if (scan >= 0) PushExtended(scan);
   }
 
+  // Reads the pasted text up to its end mark into pending_, as text and not as keys.
+  void Paste() {
+    PastedText text;
+    wtimeout(stdscr, kPasteWaitMs);
+    int waits = 0;
+    while (waits < kPasteMaxWaits) {
+      wint_t key;
+      int kind = wget_wch(stdscr, &key);
+      if (kind == ERR) {  // nothing came in time, a signal, or a malformed character
+        ++waits;
+        continue;
+      }
+      waits = 0;
+      if (kind == OK) {
+        text.Add(static_cast<char32_t>(key));
+        continue;
+      }
+      if (key == kKeyPasteEnd) break;
+      // Any other key code is a sequence within the pasted text and is dropped.
+      if (key == KEY_RESIZE) Resized();
+    }
+    wtimeout(stdscr, -1);
+    if (tooSmall_) return;  // as with keys: the sysop cannot see where it would go
+    pending_.insert(pending_.end(), text.Bytes().begin(), text.Bytes().end());
+  }
+
   void Character(wchar_t c) {
     if (c == 0x1B) return Escape();
     if (c == '\r' || c == '\n') return Push(0x0D);
@@ -314,7 +487,7 @@
     if (c == 0) return PushExtended(scan::CtrlAt);  // Ctrl+@, as the PC keyboard gives it
     if (c < 0x80) return Push(static_cast<std::uint8_t>(c));
     int b = UnicodeToCp437(static_cast<char32_t>(c));
-    if (b > 0) Push(static_cast<std::uint8_t>(b));  // characters outside CP437 are dropped
+    if (b > 0) Push(static_cast<std::uint8_t>(b));  // typed characters outside CP437 are dropped
   }
 
   // Esc alone is Esc; Esc and a digit (Alt+digit on most terminals, or typed fast)
@@ -372,6 +545,7 @@
   int cursorShown_ = -1;
   bool tooSmall_ = false;
   bool ended_ = false;
+  bool pasteMarks_ = false;  // the terminal was asked to mark pasted text
   int errorsInRow_ = 0;
   std::deque<std::uint8_t> pending_;
 };
